The Storages tests judge octetLoad and octetSave almost entirely by the value the script gets back. A stream left open after a load, a save or a refused load goes unnoticed, and so do wrong bytes handed to the stream on a save. Saving to a real local file is not tested, and the size limit is tried at exactly 2^32 bytes, not above it. Please extend the tests to cover these outcomes, because a leaked stream or a damaged file can hide behind a correct-looking result. The existing expectations must stay as they are.

The short:// scheme exists so that the storage decides the outcome, but today the tests learn about that outcome through one channel, the readable result of the script. ShortStream knows more than that: it is the object the module opens, writes to and has to destroy. At present it keeps none of this. Its constructor stores Size, and its Write does not even name the buffer parameter.

The save test shows the gap best. The script passes the five bytes 01 02 03 04 05, Write answers 5 / 2, and the test expects "(int)2". If the module handed over five zero bytes, or the same bytes in reverse order, Write would still answer 2 and the test would still pass. The count is pinned and the content is not.

Closing is the second gap. The module's header promises that every stream opened there is closed before the function returns, and the stream interface says that a stream is destroyed through its destructor. Nothing here observes that destructor. The refused load is where I worry most: "too large input" is raised after the stream has reported its size, so an implementation has to release the stream while an error is on its way out. A leak on that path would leave the message unchanged.

I let ShortStream do the observing, with three static inline members: Opened, Closed and Offered. The constructor increments Opened, the destructor increments Closed, and Write appends what it is given to Offered before it answers count / 2 as before. Static members fit because the test never holds the stream; the scheme creates it and the module destroys it. The engine headers already use static inline members, so the language version allows them.

I put the closing check in Run rather than in selected tests. Run is the place each script passes through, so loads, saves and refused loads are covered together, and a later test in this fixture gets the check without asking for it. Run resets the records first, so a leak is charged to the script that caused it and not to the next one. The failure output includes the script text, which matters inside the loop over the cases.

Run needs a small rearrangement for this, because today the catch block returns at once and would skip any check after it. I collect the answer in a local string, either the readable result or "error: " with the message, then compare Closed with Opened and return the string. The texts that the tests compare stay the same. The conversion to readable text moves inside the try block, which makes no difference to these results, since they are integers, strings and octets.

With values: for short://x/huge the stream is created, reports 4294967296 bytes, and the script ends in the error message. Under the present lines that message is all the test sees. Under the new lines Opened is 1 if the module opens the name once, and Closed has to be 1 as well. If the stream leaked, the check would report 0 against 1. For a local:// name both counters stay at 0 and the comparison holds trivially, which is right, because no ShortStream is involved there.

The equality could also hold trivially if no short:// stream were opened at all, so I checked that the results rule this out. The bytes 61 62 63 can only come from the Read of ShortStream. As its getSize answers false, the scheme gives no size by itself, so the refusal has to rest on the size the stream reports. On a save, Offered is empty unless Write ran. A separate minimum on Opened would therefore add nothing.

The size limit is tried at one point, 2^32, whose low 32 bits are zero. I add the name /over with 2^32 + 4 bytes, that is 4294967300, whose low 32 bits equal the size of /four. If a size were cut to 32 bits, /huge would look like an empty storage, while /over would look like a plausible four-byte one and load "abc" without complaint. Today /over falls through to the last return of open and reports one byte, so the scheme needs its own line for it, and the comment above the class has to mention it. The expected message is the one for /huge with the other name, since a size above a refused size has to be refused too.

ShortStream takes half of each write, so it can never show a complete save. For that I use a real file in a temporary directory, made with mkdtemp as the load test does. The first save writes 00 0d 0a 1a 61, must answer "(int)5", and the file is then read with a binary ifstream instead of octetLoad, so that a fault shared by saving and loading cannot cancel out. The zero byte would expose text handling that stops at a terminator, and 0d 0a would expose line-end translation. The expected std::string needs its explicit length of 5, because a plain literal would end at the leading zero byte.

The second save puts 61 62 63 over the longer content and must answer "(int)3". The file then has to hold exactly "abc"; if the old tail survived, two more bytes would follow. Loading the name afterwards must give "(octet)<% 61 62 63 %>", the form the load test already relies on. I chose bytes with two significant hex digits here, so the expectation does not depend on how small values are padded in the readable text.

The local file stream writes a new file beside its target and puts it in place on closing. That gives me one more inexpensive check: after the saved file is unlinked, rmdir has to succeed, which it does only for an empty directory, so a forgotten temporary file makes it fail. I leave out the empty octet and a storage that does not open for writing, because the answers to those are not settled by anything I can rely on, and a test should not invent them. The summary at the top and the include for the stream iterators follow from the new cases.

@@ -1,5 +1,6 @@
 // The Storages functions where the storage itself decides the outcome: streams that report more than
-// they give or take, sizes beyond 32 bits, an empty file, and the module's link and unlink.
+// they give or take, sizes beyond 32 bits, an empty file, a local file written whole, the closing of
+// the opened streams, and the module's link and unlink.
 #include "host/storages_module.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/errors.h"
@@ -19,8 +21,18 @@
 namespace {
 
 // A stream that reports `Size` bytes, gives at most the three bytes "abc" and takes half of every write.
+// It records, for all streams of its kind since the last Reset, what was done with them.
 struct ShortStream : tLYNBinaryStream {
-  explicit ShortStream(int64_t size) : Size(size) {}
+  static inline int Opened = 0;
+  static inline int Closed = 0;
+  static inline std::string Offered;  // the bytes passed to Write, taken or not
+  static void Reset() {
+    Opened = Closed = 0;
+    Offered.clear();
+  }
+
+  explicit ShortStream(int64_t size) : Size(size) { ++Opened; }
+  ~ShortStream() override { ++Closed; }
   int64_t Size;
   int64_t Seek(int64_t, int) override { return 0; }
   uint32_t Read(void *buffer, uint32_t count) override {
@@ -28,16 +40,21 @@
     std::memcpy(buffer, "abc", n);
     return n;
   }
-  uint32_t Write(const void *, uint32_t count) override { return count / 2; }
+  uint32_t Write(const void *buffer, uint32_t count) override {
+    Offered.append(static_cast<const char *>(buffer), count);
+    return count / 2;
+  }
   int64_t GetSize() override { return Size; }
 };
 
-// short://x/huge is 2^32 bytes large, short://x/four four bytes; every other name is one byte.
+// short://x/huge is 2^32 bytes large, short://x/over four bytes more (its low 32 bits are those of
+// short://x/four), short://x/four four bytes; every other name is one byte.
 class ShortScheme : public StorageMediaScheme {
  public:
   void getInfo(StorageSchemeInfo &info) override { info.Name = u"short://"; }
   tLYNBinaryStream *open(const tLYNString &, const tLYNString &path, uint32_t) override {
     if (path == u"/huge") return new ShortStream(int64_t{1} << 32);
+    if (path == u"/over") return new ShortStream((int64_t{1} << 32) + 4);
     return new ShortStream(path == u"/four" ? 4 : 1);
   }
   bool getFileInfo(const tLYNString &, const tLYNString &, StorageEntry &) override { return false; }
@@ -70,15 +87,26 @@
     engine->Release();
   }
 
-  // The script's readable result, or "error: " and the message.
+  // The script's readable result, or "error: " and the message. Either way the short:// streams opened
+  // by the script must be closed when it ends.
   std::string Run(const std::string &text) {
-    tLYNVariant result;
+    ShortStream::Reset();
+    std::string answer;
     try {
+      tLYNVariant result;
       engine->RunScriptText(tLYNString::FromUtf8(text), &result, nullptr, nullptr, 0);
+      answer = LYNVariantToReadableString(result).ToUtf8();
     } catch (eLYN &e) {
-      return "error: " + e.GetMessage().ToUtf8();
+      answer = "error: " + e.GetMessage().ToUtf8();
     }
-    return LYNVariantToReadableString(result).ToUtf8();
+    EXPECT_EQ(ShortStream::Closed, ShortStream::Opened) << text;
+    return answer;
+  }
+
+  // The content of a local file, read without the storage layer.
+  static std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -95,6 +123,7 @@
       {"local://" + empty, "(octet)<%  %>"},
       {"short://x/four", "(octet)<% 61 62 63 %>"},  // four announced, three given
       {"short://x/huge", "error: Storages.octetLoad: too large input: short://x/huge"},
+      {"short://x/over", "error: Storages.octetLoad: too large input: short://x/over"},  // not taken for four
   };
   for (const Case &c : cases) EXPECT_EQ(Run("return Storages.octetLoad(\"" + c.name + "\");"), c.result) << c.name;
 
@@ -104,6 +133,26 @@
 
 TEST_F(StoragesFixture, OctetSaveAnswersTheCountTheStreamTook) {
   EXPECT_EQ(Run("return Storages.octetSave(\"short://x/out\", <% 01 02 03 04 05 %>);"), "(int)2");
+  EXPECT_EQ(ShortStream::Offered, "\x01\x02\x03\x04\x05");
+}
+
+TEST_F(StoragesFixture, OctetSaveWritesTheWholeLocalFile) {
+  char dir[] = "/tmp/lyn-storages-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/out.bin";
+  const std::string name = "\"local://" + file + "\"";
+
+  // The bytes arrive as they are, zero and line ends included.
+  EXPECT_EQ(Run("return Storages.octetSave(" + name + ", <% 00 0d 0a 1a 61 %>);"), "(int)5");
+  EXPECT_EQ(FileBytes(file), std::string("\x00\x0d\x0a\x1a\x61", 5));
+
+  // A shorter octet leaves nothing of the longer one.
+  EXPECT_EQ(Run("return Storages.octetSave(" + name + ", <% 61 62 63 %>);"), "(int)3");
+  EXPECT_EQ(FileBytes(file), "abc");
+  EXPECT_EQ(Run("return Storages.octetLoad(" + name + ");"), "(octet)<% 61 62 63 %>");
+
+  unlink(file.c_str());
+  EXPECT_EQ(rmdir(dir), 0) << "a file is left beside " << file;
 }
 
 TEST_F(StoragesFixture, UnlinkRemovesTheFunctionsAndKeepsTheObject) {
